Choosing the standing length of a model goes wrong when the automatic lengths have gaps. A length that was never calculated, or one without a utilisation, carries -1 as its workload, and that -1 beats a real figure above 100 %, so a later length that fits is missed. A model whose first length is missing counts as having no automatic lengths at all. Lengths without a result should be passed over, and one without a utilisation should stand for the model only if no calculated length has one. The overview and the pre-selection must agree on the length. Complete tables keep their present choice.

BestModelResult looks at model.Lall[0] first. If that entry is not empty, it becomes the best result, and the loop over Lall replaces it while best.MaxWorkload > 100 and r.MaxWorkload is smaller. The loop never asks whether r holds a result, nor whether its MaxWorkload is a utilisation at all.

That matters because -1 has a special meaning here. GetMaxWorkload returns -1 when the table holds no utilisation it can use, and a default TKIOResult also starts with MaxWorkload at -1. In the comparison with best.MaxWorkload this marker is just a very small number, so it wins against every figure above 100 %. Once it has won, it is no longer above 100, and the loop cannot move on to a real figure.

Take a model without an entered length where Lall[0] has 120 %, Lall[1] was never calculated, and Lall[2] has 95 % with every proof fulfilled. Today the loop goes from 120 to -1 and stays there, so BestModelResult returns the uncalculated entry. PreselectKIOResultPosition then sees IsAllProof false, which is the default of a result, and skips the model. With the new rule Lall[1] is passed over, 95 is smaller than 120, and the position becomes the Lall slot with Index 3.

The second gap is the test on Lall[0] itself. If Lall[0] is empty and Lall[1] holds 80 % with all proofs fulfilled, hasAll is false, so without an entered length the model is skipped and BestModelResult returns an empty result. The header promises an empty result only for a model that has no results, and this model has one. The new search starts at the first calculated length, so it settles on Lall[1] and yields Index 2.

I put the choice into one function, BestLengthIndex, which returns an index into Lall, or -1 when no automatic length has a result. An index suits both callers: BestModelResult needs the result behind it, and PreselectKIOResultPosition needs the place. Today the pre-selection finds the place with a second loop, and a comment argues that this loop arrives at the same length. That argument holds even when a value within 100 % is not a genuine one, so here both loops stop at the same marker.

The smaller alternative would be an IsKIOResultEmpty test inside each of the two loops. That would cover the uncalculated entries, but it would leave two searches that have to be kept in step, and a calculated length without a utilisation would still pass for a very good one. I prefer to remove the second search, so that the agreement follows from the structure and no longer needs a comment to prove it.

The rule for replacing a length goes into TakesPlaceOf. A length at the marker value never displaces another one. A length with a figure displaces one at the marker value, and otherwise the present rule applies: the standing length is above 100 % and the new one is smaller. So -1, 120 and 95 lead to 120 and then to 95, whereas today the leading -1 stays. If no calculated length has a utilisation, the first calculated one remains, so the model still has a result to show.

To make the marker recognisable I give it the name NoWorkload and let GetMaxWorkload return it, so that the value written and the value tested are the same constant. I compare for equality and do not treat every negative number as missing, because -1 is what the header documents. A ratio of -0.01 would also end up at -1 after the conversion to percent, but a utilisation is probably never negative, so I accept that overlap.

For a complete table nothing changes. With 120, 110, 95 and 80 % the choice still goes to 110 and then to 95, and stays there, because 95 is not above 100. A first length within 100 % also stays, even if a later one is smaller. The entered length still wins in BestModelResult even above 100 %, and in that case the pre-selection still moves on to the next model.

In PreselectKIOResultPosition the flow becomes shorter. If there is an entered length, it is the best result; otherwise the length from BestLengthIndex is. One test on MaxWorkload and IsAllProof then decides about the model, and the position is written from the same choice. The return false at the end of the loop body goes away, because an accepted model now always has its position. The best result can also be a reference into the table, so no TKIOResult is copied for each model.

Callers need no change, since no signature changes. The result form builds its model rows from BestModelResult, so a row whose first length is missing will now get the first suitable calculated length in place of an empty result. CalculateAll takes its pick through PreselectKIOResult and may now receive a result where it got an empty one. Both follow from the request. I still have to check whether the form has its own test on the first length before it creates a row.

Tests should pin down the sequences with gaps: 120, uncalculated, 95 should give the third length, and an empty first entry followed by 80 should give the second. I would add 120, -1, 95 and -1, 120, 95 with calculated results, plus a model in which all calculated lengths carry -1, where the first calculated one stays. Each case should compare BestModelResult with the result at the pre-selected position, with IsAllProof set to true on the length that is expected to win. A case with an entered length beside a gap should show that the entered length still takes precedence.

@@ -2,13 +2,18 @@
  * Condenses a proof table into figures and verdicts and, one level up, picks one result from the
  * table of models. Overall and group verdicts both go through CountsAgainstVerdict, so they cannot
  * disagree about a single proof. The selection relies on the MaxWorkload and IsAllProof stored in
- * each result and does not return to the proofs. PreselectKIOResultPosition accepts or skips a
- * model by its BestModelResult and yields a position, which ResultAt resolves against the same
- * table.
+ * each result and does not return to the proofs. BestModelResult and PreselectKIOResultPosition
+ * both take the automatic length from BestLengthIndex, so the overview and the selection settle on
+ * the same one, also when some lengths have no result. The position found is resolved by ResultAt
+ * against the same table.
  */
 #include "KioResult.h"
 
 #include <cmath>
+
+// MaxWorkload of a result without any utilisation, and of one that was never calculated. It is a
+// marker and must not be compared with a percentage as if it were a small one.
+static constexpr double NoWorkload = -1;
 
 // Scaling by 10000 keeps two decimals of the percentage: 0.87654 becomes 8765.4, then 8765, then
 // 87.65.
@@ -24,7 +29,7 @@
                 m = p.Value1;
         }
     }
-    return m > -1 ? WorkloadPercent(m) : -1;
+    return m > -1 ? WorkloadPercent(m) : NoWorkload;
 }
 
 std::string GetDecisiveProof(const TProofTable* proofs) {
@@ -84,19 +89,37 @@
     return r.IsAllProof && r.IsWorkloadCalculate && !(r.MaxWorkload > 100);
 }
 
-// With 120, 110, 95 and 80 % the choice moves to 110, then 95, and stays there.
+// Whether a later length replaces the one chosen so far. A length without a utilisation replaces
+// none and gives way to the first one that has a utilisation.
+static bool TakesPlaceOf(const TKIOResult& r, const TKIOResult& best) {
+    if (r.MaxWorkload == NoWorkload)
+        return false;
+    if (best.MaxWorkload == NoWorkload)
+        return true;
+    return best.MaxWorkload > 100 && r.MaxWorkload < best.MaxWorkload;
+}
+
+// Index in Lall of the automatic length that stands for the model; -1 when none has a result.
+// With 120, 110, 95 and 80 % the choice moves to 110, then 95, and stays there. Lengths that were
+// not calculated are passed over, wherever they stand.
+static int BestLengthIndex(const TKIOModelResult& model) {
+    int best = -1;
+    for (int j = 0; j < static_cast<int>(model.Lall.size()); ++j) {
+        const TKIOResult& r = model.Lall[j];
+        if (IsKIOResultEmpty(r))
+            continue;
+        if (best < 0 || TakesPlaceOf(r, model.Lall[best]))
+            best = j;
+    }
+    return best;
+}
+
 TKIOResult BestModelResult(const TKIOModelResult& model) {
-    TKIOResult best = EmptyKIOResult();
-    if (!IsKIOResultEmpty(model.Lall[0])) {
-        best = model.Lall[0];
-        for (const TKIOResult& r : model.Lall)
-            if (best.MaxWorkload > 100 && r.MaxWorkload < best.MaxWorkload)
-                best = r;
-    }
     // The entered length wins even when it exceeds 100 %.
     if (!IsKIOResultEmpty(model.Input))
-        best = model.Input;
-    return best;
+        return model.Input;
+    const int length = BestLengthIndex(model);
+    return length < 0 ? EmptyKIOResult() : model.Lall[length];
 }
 
 // Model and Index count from 1, so a default position with Model 0 must not be passed. The
@@ -115,29 +138,20 @@
 bool PreselectKIOResultPosition(const TKIOModelResultDB& db, TKIOResultPosition& position) {
     for (int n = 0; n < static_cast<int>(db.size()); ++n) {
         const TKIOModelResult& model = db[n];
-        const bool hasAll = !IsKIOResultEmpty(model.Lall[0]);
+        // The same choice as in BestModelResult, kept as a place in the table: the entered length
+        // when there is one, otherwise the best automatic length.
         const bool hasInput = !IsKIOResultEmpty(model.Input);
-        if (!hasAll && !hasInput)
+        const int length = hasInput ? -1 : BestLengthIndex(model);
+        if (!hasInput && length < 0)
             continue;
-        const TKIOResult best = BestModelResult(model);
+        const TKIOResult& best = hasInput ? model.Input : model.Lall[length];
         if (best.MaxWorkload > 100 || !best.IsAllProof)
             continue;
-        // Rows of the model: the entered length first, then the twelve automatic lengths.
-        if (hasInput && !(model.Input.MaxWorkload > 100)) {
+        if (hasInput)
             position = {n + 1, TKIOResultSlot::Input, 0};
-            return true;
-        }
-        if (hasAll) {
-            // Finds the same length BestModelResult settled on, since a value within 100 % is
-            // smaller than any excess before it. The IsAllProof test above therefore covers it.
-            for (int j = 0; j < 12; ++j) {
-                if (!(model.Lall[j].MaxWorkload > 100)) {
-                    position = {n + 1, TKIOResultSlot::Lall, j + 1};
-                    return true;
-                }
-            }
-        }
-        return false;
+        else
+            position = {n + 1, TKIOResultSlot::Lall, length + 1};
+        return true;
     }
     return false;
 }
